`syscalls_by_entry()` is not safe to call while another thread is making its first call to a wrapped function. A slot counts as used before its name is in place, so the reader can build a map key from a null pointer, which is undefined behaviour and can take down the benchmark. The virtual token runs in the same process, so this overlap can happen. Reading the table and the total should be safe at any time. A function that is still being registered should be left out until its name is available, and the total should cover the same entries as the table.

Registration in `entry_index` happens in two steps. `entries_used.fetch_add(1)` hands out the index, and only afterwards does `entries[i].name = name` fill in the slot. The atomic increment does its own job well, because two threads can't receive the same index. It also makes the slot count as used straight away, though, and both `syscalls_counted` and `syscalls_by_entry` take `entries_used` as the bound of their loops.

Suppose one thread has claimed slot 1 and has not yet stored the name, while slot 0 holds "socket" with a count of 4. `entries_used` is 2, so `syscalls_by_entry` visits slot 1 and evaluates `out[entries[1].name]` with a null `const char*`. Constructing a `std::string` from a null pointer is undefined behaviour; a standard library will typically throw or crash. Even when the timing is kinder, `name` is a plain pointer written by one thread and read by another without synchronisation, which is a data race in itself.

The overlap is realistic. The benchmark reads the table before it switches counting on, and the virtual token is served in the same process. A wrapper claims its slot on its first call whether or not that thread is being counted, so the token's thread can be registering a function at the very moment the table is read.

Swapping the two steps is not possible, because the index comes from the increment. A second counter for finished slots would be awkward as well: slots can be completed out of order, so a registration would have to wait for those before it. A mutex around registration and reading would work, but it adds a lock that the rest of this table avoids. The name itself already says whether a slot is ready, since it starts as null and is set once. I therefore make `name` a `std::atomic<const char*>`, store it with release order, and load it with acquire order. For string literals a weaker order would probably do, but `entry_index` accepts any `const char*`, and the pair also covers a string that was built just before the call.

Both readers then need the same rule: stay within `entries_used`, keep the clamp to `max_entries`, load the name once, and skip the slot if it is null. I put that in one small template, `for_each_entry`, which passes the name and the count to a callable. Loading the name once matters, because the pointer that is tested has to be the pointer that becomes the key. In the example above, the new table is `{"socket": 4}`, and slot 1 appears in a later read once its name is stored.

`syscalls_counted` never touches the name, so it does not fail today. I still move it onto the same walk so that the total and the table follow one rule about which slots count. In the example it returns 4 either way, because the wrapper claims its slot before it adds anything to it, and a slot without a name has had nothing added by its own registration. Two separate calls can still differ if another counted thread makes calls in between; that is inherent in live counters and is not something I try to change.

The initial state needs care too. Wrapped functions may be called very early in the process, so `entries` must not depend on a constructor that runs later. An atomic pointer initialised with `nullptr` is constant-initialised, just like the atomic count beside it, so that property holds. The abort when `i >= max_entries` stays where it is, ahead of the name store, so the limit of 32 slots behaves as before.

A useful test would start a thread that makes first calls to several wrapped functions while the main thread reads the table in a loop, then check after joining that all those names are present. The window is narrow, so an ordinary run can pass by luck; running it under a thread sanitizer pins down the unsynchronised access to `name` much more reliably. The test should also check that a function called only with counting off still appears with zero.

@@ -2,7 +2,8 @@
  * Keeps one process-wide table of call counters, one slot per wrapped C library function. A
  * wrapper claims its slot on its first call, adds one to it if the calling thread has counting
  * switched on, and then forwards to the real function. Totals are never reset, so a caller
- * measures a stretch of code by reading them before and after and subtracting.
+ * measures a stretch of code by reading them before and after and subtracting. Reading is safe at
+ * any time, also while another thread is making its first call to a wrapped function.
  */
 #include "syscall_count.h"
 
@@ -26,11 +27,25 @@
 // The 25 wrappers below take one slot each at most, which leaves seven spare.
 constexpr size_t max_entries = 32;
 struct entry_count {
-  const char* name = nullptr;
+  // Null until the slot's registration is complete.
+  std::atomic<const char*> name{nullptr};
   std::atomic<uint64_t> n{0};
 };
 entry_count entries[max_entries];
+// Slots handed out so far. A slot is counted here shortly before its name is stored.
 std::atomic<size_t> entries_used{0};
+
+// Calls visit(name, count) for each registered entry point, in slot order. A slot that another
+// thread has claimed but not yet named is skipped.
+template <typename Visit>
+void for_each_entry(Visit visit) {
+  const size_t used = std::min(entries_used.load(), max_entries);
+  for (size_t i = 0; i < used; ++i) {
+    const char* name = entries[i].name.load(std::memory_order_acquire);
+    if (name == nullptr) continue;
+    visit(name, entries[i].n.load());
+  }
+}
 
 }  // namespace
 
@@ -40,7 +55,9 @@
   // threads at once can't share a slot.
   size_t i = entries_used.fetch_add(1);
   if (i >= max_entries) std::abort();
-  entries[i].name = name;
+  // The slot already counts as used, so a reader may look at it before this store. Release order
+  // pairs with the acquire load in for_each_entry.
+  entries[i].name.store(name, std::memory_order_release);
   return i;
 }
 
@@ -54,16 +71,16 @@
 
 uint64_t syscalls_counted() {
   uint64_t sum = 0;
-  for (size_t i = 0; i < std::min(entries_used.load(), max_entries); ++i) sum += entries[i].n.load();
+  for_each_entry([&sum](const char*, uint64_t n) { sum += n; });
   return sum;
 }
 
 // A function called only while counting was off is still registered, so it appears here with a
-// count of zero.
+// count of zero. One that another thread is still registering is left out until its name is
+// stored.
 std::map<std::string, uint64_t> syscalls_by_entry() {
   std::map<std::string, uint64_t> out;
-  for (size_t i = 0; i < std::min(entries_used.load(), max_entries); ++i)
-    out[entries[i].name] = entries[i].n.load();
+  for_each_entry([&out](const char* name, uint64_t n) { out[name] = n; });
   return out;
 }
 
